During a scripted run, the sound mixed for each presented frame is thrown away, so a whole-program test can check pictures but not what was played. Setting L_TEST_SOUND to a name should record the run's sound as <name>.wav in the directory the shots go to. Positions in the recording must match the fixed clock, with silence wherever nothing was mixed before later sound. The file must stay readable however the program ends, and an earlier run's recording must not survive. Failures, including a changed output rate, are reported once and end the recording. Without the variable, nothing changes.

At the end of WinTestFramePresented, the present code computes how many stereo frames fall into the step, allocates the vector `mixed`, lets FSOUND_MixBuffer fill it and then drops it. The mixing has to happen, because streams and samples only progress when someone asks for their frames. The result, however, reaches nobody. A script can request a picture with a shot, but there is no equivalent for sound, so a wrong or missing effect goes unnoticed in a whole-program test.

The samples are already exact and repeatable, since their number depends only on the clock step and the output rate. All that is missing is somewhere to put them. I want a WAV file, because it holds 16-bit stereo samples as they are and any audio tool opens it. The file already builds its bitmaps by hand with PutLe, so a 44-byte WAV header fits the same style and needs no library.

The recording has to be optional, as it costs about 176 kilobytes per second of fixed clock at 44100 Hz and most tests do not need it. A script command would be the other natural switch, but the parser and the event kinds are declared in WinTestScript.h and this work stays inside the hooks. An environment variable matches the way the script and the output directory are already chosen. Its value is a name rather than a path, just as a shot has a name, and the file lands in the same directory. An empty value counts as unset, as it does for the other two variables.

The main design question is when to finish the file. A WAV header states the size of its data, so a simple writer would fill it in at the end. The hooks have no function that runs at the end of a run, though: the quit event only pushes a close request, and the program may also exit early or crash. I therefore append the samples of each step, rewrite the header with the new total and flush. After every step the file on disk is a complete WAV, at the price of two seeks and a 44-byte write per frame.

The order of those writes matters. The samples go to the end of the file first, and the header is rewritten only once they are accepted. If the disk fills up while samples are being written, the header still describes the earlier total, so the steps already recorded stay playable. Writing the header first would leave it promising samples that never arrive. The temporary name and rename used by WriteShot do not suit this case, because the recording grows throughout the run and has no final moment at which to rename it.

The second question is alignment. A tester wants to compare a moment in the sound with a shot, so sample frame n of the file should be the frame the fixed clock assigns to n. SoundFrames(before, rate) gives exactly that position for the start of a step. FSOUND_MixBuffer returns 0 when no non-real-time output is initialised, which can happen for frames presented before the program starts its sound. I skip those steps and write the missing stretch as silence when a later step does mix something.

Skipping is better than writing zeros at once, because before initialisation I would have to trust whatever FSOUND_GetOutputRate returns. Taking the rate from the first step that really mixes avoids fixing a header on a value that may change when the output starts. The consequence is that the recording ends with the last mixed step, and a run that never mixes anything produces no file.

Take the default step of 1000 units and a rate of 44100. Each step covers 1000 * 44100 / 30000 = 1470 frames, or 5880 bytes. Suppose the output is first ready when the third frame is presented, with the clock at 2000 units. Today, 1470 frames are mixed into the vector and vanish. With the recording on, the start position is 2940 frames, so 11760 bytes of silence are followed by 5880 bytes of samples. The header states 17640 data bytes, the RIFF size is 17676, and the file is 17684 bytes long.

On the next step the clock stands at 3000 units and the start position is 4410, which is exactly the number of frames already in the file. No silence is added, and the data grows to 23520 bytes. Because each start is computed from the total clock and not from a sum of rounded steps, a rate or step that does not divide evenly causes neither gaps nor overlaps.

A WAV file has one rate, so a program that closes its sound and initialises it again at another rate cannot continue in the same file. Resampling would make the recording differ from what was mixed, which defeats its purpose. I report the change with MEDIA_ERROR and stop, leaving the part already recorded. A file that cannot be opened or written ends the same way. So does one that would outgrow the 32-bit size fields, which takes more than six hours of fixed clock at 44100 Hz. Clearing the recording's state after the report also ensures that it appears once and not on every later frame.

Stale files need care. If an earlier run left a recording and the present run mixes nothing, a test would read the old sound and might pass. Load therefore removes the file as soon as it knows its path, after the output directory has been settled. When the hooks are inert, Load returns before this point, so an ordinary start of the program with the variable set touches no file.

Reloading also has to work, because tests call WinTestHooksLoad several times in one process. Load already replaces the whole Hooks object, so I keep the recording in it and let a unique_ptr own the FILE. Assigning a fresh Hooks then closes the old file before the variables are read, and the clock goes back to 0 together with the recording. This makes <memory> a new include.

The work done per step grows enough that I move it out of WinTestFramePresented into a helper that advances the clock. The order stays as it is: shots first, then mixing, then the new clock value, then the frame count. The same number of frames is requested from the mixer as before, so a run without the variable mixes exactly what it mixes today. WriteShot shares the path building and the complete-write check with the recording, and its file names and failure message do not change.

A test should initialise the sound for non-real-time output, present a few frames and check the header fields, the total size and the samples against the expected frame count. It should also present frames before initialising the sound and expect leading zeros of the right length. Further cases are a second load with the same name, a run without any mixing that must leave no old file behind, and a rate change that must keep the earlier part intact. Reading the file while the process is still running would pin down that it is complete after each step.

@@ -5,7 +5,9 @@
  * WinTestHooksLoad, and sets the frame and clock counters back to 0. WinTestPlayDue, called from
  * the event pump, pushes the input events whose frame has come and stops at a shot.
  * WinTestFramePresented writes the due shots, plays the input queued behind them, then advances
- * the clock one step, mixes that step's sound and counts the frame.
+ * the clock one step, mixes that step's sound and counts the frame. When L_TEST_SOUND holds a name,
+ * the mixed sound is also recorded as <name>.wav in the directory of the shots; a position in that
+ * file is the same time on the fixed clock.
  */
 #include "WinTestHooks.h"
 
@@ -17,15 +19,43 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Names the recording of the run's sound; unset or empty, the mixed sound is discarded.
+constexpr char kSoundVariable[] = "L_TEST_SOUND";
+
+// The bytes of a WAV file before its samples.
+constexpr uint32_t kWaveHeaderBytes = 44;
+// A frame is a left and a right 16-bit sample.
+constexpr uint32_t kWaveFrameBytes = 4;
+// The RIFF size covers the samples and all of the header but its first 8 bytes, in 32 bits.
+constexpr uint64_t kWaveMaxFrames = (0xFFFFFFFFu - (kWaveHeaderBytes - 8u)) / kWaveFrameBytes;
+
+struct FileCloser
+{
+    void operator()(FILE* aFile) const { std::fclose(aFile); }
+};
+
+// The WAV file the mixed sound goes to. An empty path means that nothing is recorded. The file is
+// opened by the first step that mixes sound, which also settles the rate; mFrames counts the
+// stereo frames written so far.
+struct Recording
+{
+    std::string mPath;
+    std::unique_ptr<FILE, FileCloser> mFile;
+    int mRate = 0;
+    uint64_t mFrames = 0;
+};
+
 // Player state, replaced as a whole by Load: the scheduled events, the index of the first one not
-// yet played, the shot directory, the clock step in units of 1/kWinClockUnitsPerSecond s, and the
-// pinned random number.
+// yet played, the directory of the shots and the recording, the clock step in units of
+// 1/kWinClockUnitsPerSecond s, the pinned random number, and the recording, whose file is closed
+// when the state is replaced.
 struct Hooks
 {
     std::vector<WinScriptEvent> mEvents;
@@ -33,6 +63,7 @@
     std::string mOutput = ".";
     uint64_t mStepUnits = kWinDefaultStepUnits;
     int mRandomPin = -1;
+    Recording mRecording;
 };
 
 std::once_flag gLoadOnce;
@@ -68,6 +99,28 @@
     for (int i = 0; i < aBytes; ++i) {
         aOut.push_back(static_cast<char>((aValue >> (8 * i)) & 0xFFu));
     }
+}
+
+// The header of a 16-bit stereo WAV file that holds aFrames frames, at most kWaveMaxFrames.
+std::string WaveHeader(int aRate, uint64_t aFrames)
+{
+    const uint32_t rate = static_cast<uint32_t>(aRate);
+    const uint32_t dataSize = static_cast<uint32_t>(aFrames * kWaveFrameBytes);
+    // The format chunk has 16 bytes: PCM (1), 2 channels, the rate, the bytes per second, the
+    // bytes per frame and 16 bits per sample.
+    std::string bytes = "RIFF";
+    PutLe(bytes, kWaveHeaderBytes - 8u + dataSize, 4);
+    bytes += "WAVEfmt ";
+    PutLe(bytes, 16, 4);
+    PutLe(bytes, 1, 2);
+    PutLe(bytes, 2, 2);
+    PutLe(bytes, rate, 4);
+    PutLe(bytes, rate * kWaveFrameBytes, 4);
+    PutLe(bytes, kWaveFrameBytes, 2);
+    PutLe(bytes, 16, 2);
+    bytes += "data";
+    PutLe(bytes, dataSize, 4);
+    return bytes;
 }
 
 // A 24-bit bitmap, bottom row first, from BGRA pixels stored top row first.
@@ -106,13 +159,25 @@
     return bytes;
 }
 
+// The path of a file the run writes; aExtension includes the dot.
+std::string OutputPath(const std::string& aName, const char* aExtension)
+{
+    return gHooks.mOutput + "/" + aName + aExtension;
+}
+
+// False when fewer bytes than asked for were accepted.
+bool WriteAll(FILE* aFile, const std::string& aBytes)
+{
+    return std::fwrite(aBytes.data(), 1, aBytes.size(), aFile) == aBytes.size();
+}
+
 // Written beside its place and renamed over it, so a reader never sees half a shot.
 void WriteShot(const std::string& aName, const std::string& aBytes)
 {
-    const std::string path = gHooks.mOutput + "/" + aName + ".bmp";
+    const std::string path = OutputPath(aName, ".bmp");
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool ok = file && std::fwrite(aBytes.data(), 1, aBytes.size(), file) == aBytes.size();
+    bool ok = file && WriteAll(file, aBytes);
     // The file is closed whenever it was opened, even after a short write, because fclose runs
     // before ok is tested.
     ok = file && std::fclose(file) == 0 && ok;
@@ -133,6 +198,7 @@
     gUnits = 0;
     const char* script = std::getenv(WIN_TEST_SCRIPT_VARIABLE);
     const char* output = std::getenv(WIN_TEST_OUTPUT_VARIABLE);
+    const char* sound = std::getenv(kSoundVariable);
     // An empty variable counts as unset.
     gActive = script && *script;
     if (!gActive) {
@@ -140,6 +206,12 @@
     }
     if (output && *output) {
         gHooks.mOutput = output;
+    }
+    if (sound && *sound) {
+        gHooks.mRecording.mPath = OutputPath(sound, ".wav");
+        // A run that mixes nothing writes no file, so an earlier run's recording must not stay
+        // and pass for this one's.
+        std::remove(gHooks.mRecording.mPath.c_str());
     }
     std::string text;
     std::vector<WinScriptCommand> commands;
@@ -165,6 +237,80 @@
 uint64_t SoundFrames(uint64_t aUnits, int aRate)
 {
     return aUnits * static_cast<uint64_t>(aRate) / kWinClockUnitsPerSecond;
+}
+
+// Appends silence up to frame aStart, then the mixed samples, and brings the header up to date.
+// The header comes last: if the samples cannot be written, it still describes the earlier steps.
+bool AppendSound(Recording& aRecording, uint64_t aStart, const std::vector<int16_t>& aMixed)
+{
+    std::string bytes(static_cast<size_t>(aStart - aRecording.mFrames) * kWaveFrameBytes, '\0');
+    for (const int16_t sample : aMixed) {
+        PutLe(bytes, static_cast<uint16_t>(sample), 2);
+    }
+    const uint64_t total = aStart + aMixed.size() / 2u;
+    FILE* file = aRecording.mFile.get();
+    if (std::fseek(file, 0, SEEK_END) != 0 || !WriteAll(file, bytes)) {
+        return false;
+    }
+    // The flush leaves a complete file after every step, however the program ends.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || !WriteAll(file, WaveHeader(aRecording.mRate, total)) ||
+        std::fflush(file) != 0) {
+        return false;
+    }
+    aRecording.mFrames = total;
+    return true;
+}
+
+// Records the sound of one step, which starts at frame aStart of the fixed clock. A failure is
+// reported once and ends the recording; what was recorded before it stays.
+void RecordSound(uint64_t aStart, int aRate, const std::vector<int16_t>& aMixed)
+{
+    Recording& recording = gHooks.mRecording;
+    if (recording.mPath.empty()) {
+        return;
+    }
+    const char* reason = nullptr;
+    if (!recording.mFile) {
+        recording.mRate = aRate;
+        recording.mFile.reset(std::fopen(recording.mPath.c_str(), "wb"));
+        if (!recording.mFile) {
+            reason = "cannot be opened";
+        } else if (!WriteAll(recording.mFile.get(), WaveHeader(aRate, 0))) {
+            reason = "cannot be written";
+        }
+    }
+    if (!reason) {
+        if (aRate != recording.mRate) {
+            reason = "the output rate has changed";
+        } else if (aStart + aMixed.size() / 2u > kWaveMaxFrames) {
+            reason = "too long for a WAV file";
+        } else if (!AppendSound(recording, aStart, aMixed)) {
+            reason = "cannot be written";
+        }
+    }
+    if (reason) {
+        MEDIA_ERROR("Test sound failure: %s: %s", recording.mPath.c_str(), reason);
+        recording = Recording{};
+    }
+}
+
+// Mixes and records the sound of one step, then advances the clock by it.
+void AdvanceClock()
+{
+    const uint64_t before = gUnits.load();
+    const uint64_t after = before + gHooks.mStepUnits;
+    const int rate = FSOUND_GetOutputRate();
+    const uint64_t start = SoundFrames(before, rate);
+    const uint64_t frames = SoundFrames(after, rate) - start;
+    if (frames > 0) {
+        std::vector<int16_t> mixed(static_cast<size_t>(frames) * 2u);
+        // Without a running non-real-time output nothing is mixed; the next step that does mix
+        // fills the gap with silence.
+        if (FSOUND_MixBuffer(mixed.data(), static_cast<int>(frames)) > 0) {
+            RecordSound(start, rate, mixed);
+        }
+    }
+    gUnits = after;
 }
 
 } // namespace
@@ -255,14 +401,6 @@
         WinTestPlayDue();
     }
     // The clock and frame advance after the shots, so the next pump plays the next frame's events.
-    const uint64_t before = gUnits.load();
-    const uint64_t after = before + gHooks.mStepUnits;
-    const int rate = FSOUND_GetOutputRate();
-    const uint64_t frames = SoundFrames(after, rate) - SoundFrames(before, rate);
-    if (frames > 0) {
-        std::vector<int16_t> mixed(static_cast<size_t>(frames) * 2u);
-        FSOUND_MixBuffer(mixed.data(), static_cast<int>(frames));
-    }
-    gUnits = after;
+    AdvanceClock();
     ++gFrame;
 }
